The game start tests put every argument and the `WF_ASSETS` setting into one shell command line without quoting. If the test folder, the build folder or the assets copy has a space in its path, the game gets the path in pieces and the tests fail for a reason unrelated to the game. Each argument and the environment setting should reach the game whole, and a test should pin that down for a flag and a data folder with spaces in them. When a signal ends the game, the captured output should also say which signal, because today the number is lost.

`Start` takes all arguments as one string, puts the optional environment setting in front, and hands the result to `popen`. `popen` passes that text to a shell, which splits it into words again. Nothing in the text is quoted, so the split is right only while no path contains a space or another character that the shell treats specially.

The paths come from outside the test. `TempDir` builds its folder under `WF_TEST_TMP`, the executable is found through `WF_BIN`, and the assets copy is passed on as `WF_ASSETS`. A developer with a space in any of the first two has done nothing wrong, yet the start tests would fail with messages that point at the game.

Take `WF_TEST_TMP` set to `/tmp/my tmp`. The headless test builds a line containing `--data-dir /tmp/my tmp/start_headless/data --frames 3`. The shell gives the game `/tmp/my` as the data folder and `tmp/start_headless/data` as a separate argument. With the arguments kept apart, the game gets the single value `/tmp/my tmp/start_headless/data` after `--data-dir`, and `3` is still the value after `--frames`.

The environment prefix breaks in a worse way. With the same folder, the line begins `WF_ASSETS=/tmp/my tmp/start_no_content/assets`. The shell sets the variable to `/tmp/my` and then tries to run `tmp/start_no_content/assets` as the command, so the game is not started at all. If the whole `NAME=value` text is placed directly into the child's environment, the value stays intact.

The second weakness is how an abnormal end is reported. `Start` turns anything that is not a normal exit into -1 and drops the signal number. Depending on the shell, a crash of the game may also come back as an ordinary exit status above 128, because `pclose` reports on the shell and not on the game. The settings test has a comment about a run that used to end with SIGSEGV, so this is precisely the failure where I want the signal to be readable.

One way out is to keep `popen` and quote each word. That means a quoting helper that also handles single quotes inside a path, and it still leaves the shell between the test and the game's exit status. Starting the game directly solves both problems at once, so I prefer a pipe, `fork`, `execv` and `waitpid`. `sys/wait.h` is already included, and the remaining calls need only `unistd.h`.

`Start` therefore takes a vector of strings, one per argument, and puts the path from `wf_test::Bin()` in front. That helper follows the same rule as the present code: `WF_BIN`, or `bin` when it is unset, followed by `wordfarer`. The environment parameter stays a single optional `NAME=value` string, since the content test needs one variable and the other tests need none. `putenv` accepts that form as it is, and the string lives in the child until `execv` replaces the process.

The child sends both standard output and standard error into the pipe, which is what `2>&1` does today, so the checks on messages keep seeing both streams. The parent has to close its write end before it reads, otherwise the read would never reach the end of the output. It also has to read everything before it waits, because a game that fills the pipe would otherwise block forever. If `fork` fails, the read ends at once, since no write end is left open, and the status stays -1.

If `execv` itself fails, the child prints the system's reason into the pipe and leaves with 127, the status a shell uses for a missing command. It leaves through `_exit`, so the copy of the test program does not flush buffered output a second time or run exit handlers. For a run ended by a signal, the status is always -1 and the output ends with a line such as `[ended by signal 11]`. Apart from the two in `HelpAndBadFlags`, the status checks on the game runs print the captured output when they fail, so there the number shows up in the failure text without a further field in `Outcome`.

Every call has to move to the new form. Most are a plain split of the old string into words. The development switch test needs more care: its loop runs once with `--dev` and once with an empty string, and the shell made the empty string disappear. In a vector, an empty string would be a real, empty argument, and the game might well refuse it. So I add the switch only when it is not empty, and I keep its place before `--data-dir` so that the game sees the same sequence as today.

The new behaviour deserves its own test. The flag check already shows that an unknown flag is refused with status 2 and quoted in the message, so passing `--no such flag` as one argument should give `unknown flag '--no such flag'`. Under the present code the shell would make three words of it, and the quoted flag could not contain the spaces. The second half starts a headless run whose data folder is called `player data` and expects status 0 and a `prefs.sqlite` in that folder. I expect the game to treat the path as an opaque value, because the existing headless test already relies on it to create that file in a new folder.

I do not add a test for the signal text, because there is no honest way to make the game crash on purpose from here. The existing checks on status, messages and stored values all stay as they are; only the way the game is started underneath them differs. The tests also remain tied to POSIX, which they already are through `popen` and the wait macros, so no platform is lost.

@@ -1,6 +1,7 @@
 // The game executable as a player or a script starts it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/services/prefs.h"
 
@@ -19,39 +21,71 @@
 using wf_test::TempDir;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when a signal ended the game
   std::string output;
 };
 
-Outcome Start(const std::string& args, const std::string& env = "") {
-  const char* bin = std::getenv("WF_BIN");
-  std::string cmd = env + " " + (bin ? std::string(bin) : std::string("bin")) + "/wordfarer " +
-                    args + " 2>&1";
+// Runs the game with exactly these arguments. No shell reads them, so a path may hold spaces.
+// `env` is one "NAME=value" set for the game (none when empty). The output holds stdout and
+// stderr; when a signal ended the game, its last line gives the number.
+Outcome Start(std::vector<std::string> args, std::string env = "") {
+  args.insert(args.begin(), wf_test::Bin().string());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   Outcome r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    if (!env.empty()) putenv(env.data());
+    execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  close(fds[1]);
   std::array<char, 4096> buf{};
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  ssize_t n;
+  while ((n = read(fds[0], buf.data(), buf.size())) > 0)
+    r.output.append(buf.data(), static_cast<size_t>(n));
+  close(fds[0]);
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return r;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.output += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
   return r;
 }
 
 TEST(GameStart, HelpAndBadFlags) {
-  Outcome help = Start("--help");
+  Outcome help = Start({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("usage: wordfarer"), std::string::npos);
-  Outcome bad = Start("--no-such-flag");
+  Outcome bad = Start({"--no-such-flag"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("unknown flag '--no-such-flag'"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("usage: wordfarer"), std::string::npos);
 }
 
+// An argument reaches the game whole, with the spaces in it.
+TEST(GameStart, ArgumentsMayHoldSpaces) {
+  Outcome bad = Start({"--no such flag"});
+  EXPECT_EQ(bad.status, 2) << bad.output;
+  EXPECT_NE(bad.output.find("unknown flag '--no such flag'"), std::string::npos) << bad.output;
+
+  fs::path dir = TempDir("start_spaces");
+  Outcome r = Start({"--headless", "--data-dir", (dir / "player data").string(), "--frames", "3"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(dir / "player data" / "prefs.sqlite")) << r.output;
+}
+
 TEST(GameStart, HeadlessRunWritesAScreenshot) {
   fs::path dir = TempDir("start_headless");
-  Outcome r = Start("--headless --data-dir " + (dir / "data").string() + " --frames 3 --screenshot " +
-                (dir / "shot.png").string());
+  Outcome r = Start({"--headless", "--data-dir", (dir / "data").string(), "--frames", "3",
+                     "--screenshot", (dir / "shot.png").string()});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::exists(dir / "shot.png")) << r.output;
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
@@ -65,14 +99,14 @@
   fs::copy(assets, dir / "assets", fs::copy_options::recursive);
   fs::remove(dir / "assets" / "game_data" / "tr");
   // The content is read once the splash screen has been shown (a few frames in).
-  Outcome r = Start("--headless --lang tr --frames 60 --data-dir " + (dir / "data").string(),
+  Outcome r = Start({"--headless", "--lang", "tr", "--frames", "60", "--data-dir", (dir / "data").string()},
                 "WF_ASSETS=" + (dir / "assets").string());
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("game_data/tr"), std::string::npos) << r.output;
 
   // A file that is not content at all is refused the same way.
   std::ofstream(dir / "assets" / "game_data" / "tr", std::ios::binary) << "\x08\xff\xff garbage";
-  r = Start("--headless --lang tr --frames 60 --data-dir " + (dir / "data2").string(),
+  r = Start({"--headless", "--lang", "tr", "--frames", "60", "--data-dir", (dir / "data2").string()},
             "WF_ASSETS=" + (dir / "assets").string());
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("game_data/tr"), std::string::npos) << r.output;
@@ -82,14 +116,14 @@
   fs::path dir = TempDir("start_bad_settings");
   fs::create_directories(dir / "data");
   std::ofstream(dir / "data" / "settings.json") << "{\n  \"server_base_url\": \"x\",\n  oops\n}\n";
-  Outcome r = Start("--headless --frames 1 --data-dir " + (dir / "data").string());
+  Outcome r = Start({"--headless", "--frames", "1", "--data-dir", (dir / "data").string()});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("settings.json"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("line 3"), std::string::npos) << r.output;
 
   // Nested 200,000 deep: refused with its name, where it used to end the process (SIGSEGV).
   std::ofstream(dir / "data" / "settings.json") << std::string(200000, '[') << std::string(200000, ']');
-  r = Start("--headless --frames 1 --data-dir " + (dir / "data").string());
+  r = Start({"--headless", "--frames", "1", "--data-dir", (dir / "data").string()});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("settings.json"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("nested deeper"), std::string::npos) << r.output;
@@ -108,7 +142,10 @@
     for (const char* c : codes) eng::Prefs::SetInt(std::string("keyCrossMaxLevelOridnal_") + c, stored);
     eng::Prefs::Close();
     for (const char* args : {"--dev", ""}) {
-      Outcome r = Start(std::string("--headless --frames 60 ") + args + " --data-dir " + data.string());
+      std::vector<std::string> words = {"--headless", "--frames", "60"};
+      if (*args) words.push_back(args);  // an empty string would be an argument of its own
+      words.insert(words.end(), {"--data-dir", data.string()});
+      Outcome r = Start(words);
       ASSERT_EQ(r.status, 0) << r.output;
       ASSERT_TRUE(eng::Prefs::Open(data / "prefs.sqlite"));
       for (const char* c : codes)
